Animation tables whose fields are wrapped in double quotes, as spreadsheet programs and CSV writers can export them, are not understood today. The quote is taken as part of the number, so the field reads as 0, and a comma inside the quotes splits the field in two. A fully quoted table is therefore rejected as broken.

Please accept double-quoted fields in both the header and the durations, with a comma between the quotes belonging to its field. A slash must still start a comment and a line feed must still end the field, even inside quotes. Tables without quotes must read exactly as before.

The reader has no notion of quoting. In `Feed`, a double quote falls through to the `default` case and is pushed into `text_` like any other character, and `EndField` then hands that text to `DecimalFieldValue`. That function accepts leading blanks, an optional sign and digits, and it returns 0 when there are no digits before the first other character. A field such as `"96"` starts with a quote, so its value is 0 rather than 96.

For a fully quoted table this is fatal. With the header `"32","32","16","16","4","2","8"`, all seven fields read as 0 under the present lines, including the cell count. `ParseAnimeTable` gives an empty result when the cell count is out of range, and `LoadAnimation` returns null for a broken table, so the animation is absent. With quoting understood, the same line gives 32, 32, 16, 16, 4, 2 and 8.

Commas are the second half of the problem, because `case ','` always ends the field. Take the data line `"6,5",4` under an unquoted header, where a decimal comma has forced the quotes. Today it splits into `"6`, `5"` and `4`, so the first three cells get 0, 5 and 4, and later values are shifted by one cell. Under the new lines, the first field is the text `6,5`, whose value is 6 because the conversion stops at the comma, and the second cell gets 4. The fraction is dropped, which is right for durations counted in whole frames.

I want the quotes handled in `Feed`, not stripped from `text_` just before the conversion. Stripping would repair `"96"`, but by then the comma has already split the field. Two flags are enough: `quoted_` says that the current field opened with a quote, and `inQuotes_` says that the reader is between quotes at this moment. The second flag alone could not tell a doubled quote inside a quoted field from a stray quote in a plain one. A doubled quote therefore puts one quote into the text and continues the quoted part, which is the usual CSV convention.

Quoting should only begin at the start of a field, while `text_` is still empty. A plain field like `12"` reads as 12 today, because the conversion stops at the quote. If that quote opened a quoted part, the following comma would be swallowed, so it has to stay ordinary text.

I deliberately depart from general CSV rules for the slash and the line feed. A spreadsheet may export a comment that contains a comma as `"/ walk, then run"`, and today that works: the slash clears the text and the rest of the line is skipped. Treating the slash as text inside quotes would turn that line into a field. A line feed also keeps ending the field, so a forgotten closing quote affects only its own line and cannot swallow the rest of the table. For both reasons the quote flags must be cleared together with `text_`, at a comment as well as at the end of a field. Otherwise a comment that starts inside quotes would leave the next line's first comma taken as text instead of as a separator. A small `ClearField` helper keeps the three members in step.

`Finish` needs attention too, since it ends a last field only when `text_` is not empty. An empty quoted field, `""`, at the very end of the file currently has two characters of text and therefore gives its cell the value 0. Once the quotes are no longer stored, the text is empty and the cell would end up without a value, so the condition also has to check `quoted_`. The `kAnimeFieldMax` limit still applies to what is stored, through one shared `AppendToField`.

Tests should pin down the fully quoted header, the `"6,5",4` line with 6 and 4, and the quoted comment followed by an ordinary data line. They should also cover a missing closing quote before a line feed, `""` as the last field without a line feed, and `12"` still reading as 12. Lines without any double quote never set either flag, so their results stay as they are.

@@ -11,7 +11,9 @@
 // Reads a table one character at a time. Fields end at a comma, a line feed
 // or the end of the file; a carriage return stays in its field and is passed
 // over by the number conversion. The seven header fields must share the
-// first line that is not a comment.
+// first line that is not a comment. A field may stand in double quotes, as
+// spreadsheets write them: a comma between the quotes belongs to the field,
+// but a slash still starts a comment and a line feed still ends the field.
 class AnimeTableReader {
  public:
   // False once the table is known to be broken.
@@ -26,7 +28,7 @@
         // fields from the start again: in the data section the next value
         // is cell 0's once more.
         inComment_ = true;
-        text_.clear();
+        ClearField();
         if (headerDone_) {
           cell_ = 0;
         } else {
@@ -34,27 +36,57 @@
         }
         return true;
       case ',':
+        if (inQuotes_) {
+          AppendToField(c);
+          return true;
+        }
         return EndField(false);
       case '\n':
         return EndField(true);
+      case '"':
+        if (inQuotes_) {
+          inQuotes_ = false;
+        } else if (quoted_) {
+          // A doubled quote stands for one quote inside the field.
+          AppendToField(c);
+          inQuotes_ = true;
+        } else if (text_.empty()) {
+          quoted_ = true;
+          inQuotes_ = true;
+        } else {
+          // Only a quote at the start of a field opens a quoted one.
+          AppendToField(c);
+        }
+        return true;
       default:
-        if (text_.size() < kAnimeFieldMax) text_.push_back(static_cast<char>(c));
+        AppendToField(c);
         return true;
     }
   }
 
   std::optional<AnimeTableText> Finish() {
-    // The end of the file ends a field that has text; a final line feed
-    // does not make one more empty field.
-    if (!inComment_ && !text_.empty() && !EndField(false)) return std::nullopt;
+    // The end of the file ends a field that has text or quotes; a final line
+    // feed does not make one more empty field.
+    const bool fieldOpen = quoted_ || !text_.empty();
+    if (!inComment_ && fieldOpen && !EndField(false)) return std::nullopt;
     if (!headerDone_) return std::nullopt;
     return std::move(table_);
   }
 
  private:
+  void AppendToField(uint8_t c) {
+    if (text_.size() < kAnimeFieldMax) text_.push_back(static_cast<char>(c));
+  }
+
+  void ClearField() {
+    text_.clear();
+    quoted_ = false;
+    inQuotes_ = false;
+  }
+
   bool EndField(bool lineFeed) {
     const int32_t value = DecimalFieldValue(text_);
-    text_.clear();
+    ClearField();
     if (headerDone_) {
       // Values beyond the last cell have no cell to go to.
       if (cell_ < table_.durations.size()) table_.durations[cell_] = value;
@@ -82,6 +114,8 @@
   bool headerDone_ = false;
   size_t cell_ = 0;
   std::string text_;
+  bool quoted_ = false;    // the current field opened with a quote
+  bool inQuotes_ = false;  // its closing quote is still to come
   bool inComment_ = false;
 };
 
